While a page is still loading, a child or parent may already be typing the next address. When the program then shows the current page's address, it overwrites the half-typed text. Text being typed in a focused address field should stay when that happens, while the other address field still follows the page. After a navigation command such as home or go, both fields should follow the pages again. Escape in either address field should drop the typed text and show the current page's address, selected, so that the user can start over. This matters most on slow connections, where typing often overlaps with loading.

The cause is in wireIndicator. The lambda connected to NavigationModel::addressDisplaysSet calls setText on the child's address field and on the parents' address field, whatever state those fields are in. QLineEdit::setText replaces the whole content and moves the cursor to the end. Someone in the middle of a word therefore loses it as soon as the model emits the signal. The signal probably comes at navigation milestones such as completion, which easily fall during typing.

To tell typing apart from a field that merely shows an address, I need two facts. The first is keyboard focus. The second is whether the user has changed the text since the program last filled the field. QLineEdit already tracks the second one: isModified becomes true when the user changes the contents, and setText resets it to false. That means I need no new member in MainWindow and no change to its header. A small file-local function can combine hasFocus and isModified, and a second one can write the address only when the field is not being typed in.

Both conditions are necessary. With focus alone, a field that the user clicked but did not change would stop following the pages, which is worse than today. With the modified flag alone, text that somebody typed and then abandoned by clicking elsewhere would block the address display for an unlimited time. With both, an abandoned field is overwritten by the next addressDisplaysSet, as it is now.

The modified flag must also be cleared once the typed text has served its purpose. The child's go command probably writes the completed address back with setText, which resets the flag, but the parents' go command may not do that. If the flag stayed set while the focus remained in the field, the field would keep the typed text after a redirect or a refusal, although the user now expects the real address. BeginUserNavigation is the right place for this, because the back, forward, refresh, home and go commands of both bars all call it before they navigate, and it already clears the previous sequence's lists. Calling setModified(false) on both fields there leaves the text itself alone, so a command that reads the field afterwards still gets what was typed.

Doing the same in each button handler would also work, but it would spread one rule over many lambdas, and a later command could miss it. BeginUserNavigation is also called from the activity side of the program, and that caller gets the same behaviour: after its navigation the fields follow the page.

Keeping the text creates a second need. The address display that was skipped is not repeated, so the user needs a way to get the page's address back without navigating. Escape is the usual key for this. The program's eventFilter already sees events for all widgets, as its tests on m_browserPage and brokenSign show, so I can handle the key there without subclassing QLineEdit. For either address field, Escape writes m_browser.location(), selects it and consumes the key press. Selecting the text lets the next key replace it. Only Escape without modifier keys counts, so combinations with Escape pass through this branch untouched.

Take an example. The child has typed "wik" in the focused field, and addressDisplaysSet arrives with "about:blank". Today both fields become "about:blank" and "wik" is gone. With the new rule the child's field keeps "wik", while the parents' field, which has no focus, becomes "about:blank". If the child then presses Escape and the browser's location is "about:blank", the field shows "about:blank" with the whole text selected.

A second example is a parent who types "wik" and presses go while the field keeps the focus. BeginUserNavigation sets the modified flag to false and leaves "wik" in place. When the signal then delivers the address of the page actually reached, the field shows it as it does today. If the user starts typing again before the signal arrives, the flag becomes true again and the newer text is kept, which is what I want.

An emptied field is an edge case worth naming. Somebody who deletes the old address before typing the new one has a modified, focused and empty field, and it stays empty when the signal comes. I consider that correct, because the deletion is the first step of typing. When the location is empty, Escape leaves an empty field. A window that loses activation has no focus widget, so its fields follow the page again in the meantime.

A test should type into one field with real key events and emit addressDisplaysSet, then check that this field keeps its text and the other one changes. It should repeat this with focus but no typing, and after BeginUserNavigation, and expect the new address in both cases. A last check should send Escape to each field and compare the text and the selection with the browser's location. The tests must give the window focus first, otherwise hasFocus is false and the typed text is overwritten.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,6 +46,31 @@
 #include <QVBoxLayout>
 
 namespace tovalin {
+
+namespace {
+
+/// True while the user types in this address field: it has the focus and its text was
+/// changed by hand since the program last filled it.
+bool isBeingTyped(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+/// Shows a page's address in an address field, unless the user is typing another one there.
+void showPageAddress(QLineEdit *edit, const QString &address)
+{
+    if (isBeingTyped(edit))
+        return;
+    edit->setText(address);
+}
+
+/// The key that gives up a typed address: Escape by itself, not in a key combination.
+bool isGiveUpKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowContext context, Browser &browser, QWidget *browserView, QWidget *parent)
     : QWidget(parent)
@@ -320,8 +346,9 @@
     });
     connect(&nav, &NavigationModel::acceptBlockCaptionChanged, m_parentsPage->acceptBlockLink(), &QLabel::setText);
     connect(&nav, &NavigationModel::addressDisplaysSet, this, [this](const QString &address) {
-        m_childBar->addressEdit()->setText(address);
-        m_parentsPage->addressEdit()->setText(address);
+        // A page that completes late must not wipe out the next address, half typed.
+        showPageAddress(m_childBar->addressEdit(), address);
+        showPageAddress(m_parentsPage->addressEdit(), address);
     });
     connect(&nav, &NavigationModel::refusedListChanged, this, [this] {
         m_refusedList->clear();
@@ -341,6 +368,10 @@
     // A running video transfer ends (its abort flag) before the new navigation starts.
     emit transfersCancelRequested();
     fitBrowserPanel();
+    // The command uses or gives up what was typed: the text stays for the command to read,
+    // but the address fields follow the pages again.
+    for (QLineEdit *edit : {m_childBar->addressEdit(), m_parentsPage->addressEdit()})
+        edit->setModified(false);
     // The command's own navigation opens the new sequence, however long the engine takes to start it.
     m_ctx.state.openHostNavigation();
     m_ctx.nav.clearNavlijst();
@@ -514,6 +545,17 @@
         BeginUserNavigation();
         goToStartPage();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isGiveUpKey(static_cast<QKeyEvent *>(event))) {
+        // Escape in an address field: the address of the page on show comes back, selected,
+        // so that the next key starts a new one.
+        for (QLineEdit *edit : {m_childBar->addressEdit(), m_parentsPage->addressEdit()}) {
+            if (watched != edit)
+                continue;
+            edit->setText(m_browser.location());
+            edit->selectAll();
+            return true;
+        }
     }
     // The application's message filter: a right button never reaches a page, a
     // left button opens the click window.
